The value table and the callback table in the sound system are handled by near-identical code: two key searches, two entry insertions and two teardown sequences, all relying on one shared ready flag. A change to how entries are found or released has to be made twice, and every path has to remember to prepare the tables first. Please bring this handling together so that the search, insertion and teardown rules are each stated once for both tables. Setting and reading values, and registering, unregistering and invoking callbacks, must give the same results as today.

The record holds two hashes, values and callbacks, which differ only in what their entries carry and where those entries are allocated. A KeyValue comes from valuePool and a CallbackEntry comes from new. Everything else is the same: each struct has a link and a key, the hash value is HashKey32(key), and a match counts only when the full key agrees.

The code does not express that similarity. FindValue and FindCallback have the same loop with the type and the table swapped, and the comment explaining why the full key is compared stands on only one of them. SndSetValue and SndRegisterCallback each repeat the steps of storing the key, calling HashEntryInit and calling HashAdd. FreeTables drains, destroys and rebuilds each table in paired lines.

The shared tablesReady flag adds an obligation on top of this. HashInit must have run before either hash is used, so both finders and SndRegisterCallback call EnsureTables. SndSetValue does not call it and is correct only because FindValue runs first and prepares the tables as a side effect. That works, but someone who reorders those lines gets no hint of the dependency.

I want one small class template, KeyTable, parameterised on the entry type, that owns a Hash and its own ready flag. It offers Find, Add, Remove and Clear. The record then holds a KeyTable of KeyValue and a KeyTable of CallbackEntry. EnsureTables, FindValue, FindCallback and tablesReady have no further purpose.

A lighter alternative is a pair of function templates over a plain Hash, with EnsureTables kept. That removes the duplicated loop, but it leaves the readiness rule with the callers, and that rule is the part most easily broken. Putting the flag next to the hash it describes lets Add build the table when it needs to and lets Find answer for a table that has never been built. The cost is a template in a file that otherwise has little need of one, and two instantiations seem enough to justify it.

Ownership of the entries stays outside the table. Hash itself never allocates or frees elements, and the two entry kinds must be released in different ways, so Clear takes a callable that receives each unlinked entry. FreeTables passes one that deletes a CallbackEntry and one that returns a KeyValue to valuePool. I prefer this to moving the values onto new, because that would change how they are allocated for no gain here.

Consider SndGetValue(SND_VALUE_ASIO) when nothing has been set or registered yet. Today FindValue calls EnsureTables, which initialises both hashes with 8 requested buckets each, the search finds nothing, and the function returns 0. With KeyTable, Find sees that m_ready is false and returns null, and the function still returns 0. No buckets are created just to answer a question about an empty table.

Now take SndSetValue(SND_VALUE_MUSIC_A, 5) as the first use. Today the tables are built inside the search, then an entry is taken from the pool, linked and given 5. In the new form the search returns null without building anything, the entry comes from the same pool, and Add initialises the hash before linking it. A later set of the same key finds that entry and only overwrites its value, as now. The music context word is passed on after the store in both cases.

Duplicate callback keys need care, because SndRegisterCallback deliberately does not look for an earlier entry. If key 7 is registered with user 1 and then with user 2, both entries exist, and an invocation acts on the first one found. HashAdd links at the tail of the bucket, so that is the entry with user 1. One unregistration removes it and leaves the other. Add therefore must not replace or reject an existing key, and Find keeps returning the first match in the same order.

Teardown order also matters. In FreeTables the callbacks go first and the values second, and the pool is destroyed only after every KeyValue has been handed back. I keep that order. Within Clear, each entry is unlinked before it is released, because HashRemove writes to the links inside the entry. The hash is then destroyed and constructed again in place, so the next Add starts from a fresh Hash, which is what the present code takes care to do.

One difference in FreeTables is worth checking. Today it returns early when tablesReady is false, so MemPoolDestroy is skipped. With separate flags there is no single early return, and the pool is destroyed even if no value was ever set. That case already occurs: registering only a callback makes the tables ready while the pool is untouched, and FreeTables then destroys that unused pool.

Calling FreeTables twice in a row now also destroys the pool twice. The present code takes blocks from valuePool again after it has been destroyed, whenever a value is set after a shutdown. That only works if MemPoolDestroy leaves an empty, usable pool, so a second call has no chunks to free. The implementation of MemPoolDestroy should probably still be read once to confirm this.

Callers should see no change. Scripts read global values and invoke callbacks through SndGetValue and SndInvokeCallback, and those signatures and results stay as they are. KeyTable lives in the unnamed namespace, so no header is involved. The internal difference is that a table is now built by its first entry and no longer by its first lookup.

Tests should pin the behaviour at the public functions. An unset key reads 0 both before any value exists and after a shutdown. A value set after a shutdown can be read back. A callback registered while no value has ever been set is invoked with its user argument, which exercises the two flags independently. Two registrations under one key need two unregistrations before an invocation does nothing, and resetting twice in succession should leave the system usable. The existing check that the music value reads back as 5 should hold unchanged.

@@ -90,6 +90,53 @@
     uint32_t key;
     SndCallbackProc proc;
     uint32_t user;
+};
+
+// A table of entries found by their 32-bit key; an Entry has a HashEntry named link and a key. The
+// table only links its entries: whoever adds one allocates it, and Clear is told how to free it.
+template <typename Entry>
+class KeyTable {
+public:
+    Entry* Find(uint32_t key) const
+    {
+        if (!m_ready) return nullptr;
+        // Entries under one hash may still have different keys, so the full key is compared.
+        for (void* e = HashFindFirst(&m_hash, HashKey32(key)); e; e = HashFindNext(&m_hash, e)) {
+            auto* entry = static_cast<Entry*>(e);
+            if (entry->key == key) return entry;
+        }
+        return nullptr;
+    }
+    void Add(Entry* entry, uint32_t key)
+    {
+        // Built by the first entry because values may be set while sound is off; SndStartup itself
+        // sets a value before there is a device.
+        if (!m_ready) HashInit(&m_hash, offsetof(Entry, link), 8);
+        m_ready = true;
+        entry->key = key;
+        HashEntryInit(&m_hash, entry);
+        HashAdd(&m_hash, entry, HashKey32(key));
+    }
+    void Remove(Entry* entry) { HashRemove(&m_hash, entry); }
+    template <typename FreeProc>
+    void Clear(FreeProc freeEntry)
+    {
+        if (!m_ready) return;
+        while (void* e = HashFirst(&m_hash)) {
+            HashRemove(&m_hash, e);
+            freeEntry(static_cast<Entry*>(e));
+        }
+        HashDestroy(&m_hash);
+        // Destroyed and built again in place, so the next Add initialises a fresh table and not
+        // the remains of the old one.
+        m_hash.~Hash();
+        new (&m_hash) Hash();
+        m_ready = false;
+    }
+
+private:
+    Hash m_hash;
+    bool m_ready = false;
 };
 
 struct SndState {
@@ -130,69 +177,19 @@
     float voiceLoad = 1.0f;
     uint32_t seed = 0;
     uint32_t cacheLimit = 0;
-    Hash values;
+    KeyTable<KeyValue> values;
     MemPool valuePool;
-    Hash callbacks;
-    bool tablesReady = false;
+    KeyTable<CallbackEntry> callbacks;
 };
 
 SndState g_snd;
 
-// Runs on first use because values may be set while sound is off, and SndShutdown frees both
-// tables. SndStartup itself sets a value before there is a device.
-void EnsureTables()
-{
-    if (g_snd.tablesReady) return;
-    HashInit(&g_snd.values, offsetof(KeyValue, link), 8);
-    HashInit(&g_snd.callbacks, offsetof(CallbackEntry, link), 8);
-    g_snd.tablesReady = true;
-}
-
-KeyValue* FindValue(uint32_t key)
-{
-    EnsureTables();
-    // Entries found under one hash may still have different keys, so the full key is compared
-    // before one is accepted.
-    for (void* e = HashFindFirst(&g_snd.values, HashKey32(key)); e; e = HashFindNext(&g_snd.values, e)) {
-        auto* kv = static_cast<KeyValue*>(e);
-        if (kv->key == key) return kv;
-    }
-    return nullptr;
-}
-
-CallbackEntry* FindCallback(uint32_t key)
-{
-    EnsureTables();
-    for (void* e = HashFindFirst(&g_snd.callbacks, HashKey32(key)); e; e = HashFindNext(&g_snd.callbacks, e)) {
-        auto* cb = static_cast<CallbackEntry*>(e);
-        if (cb->key == key) return cb;
-    }
-    return nullptr;
-}
-
 void FreeTables()
 {
-    if (!g_snd.tablesReady) return;
-    // Entries are unlinked and freed one at a time before the tables are destroyed, since the
-    // tables do not own them.
-    while (void* e = HashFirst(&g_snd.callbacks)) {
-        HashRemove(&g_snd.callbacks, e);
-        delete static_cast<CallbackEntry*>(e);
-    }
-    while (void* e = HashFirst(&g_snd.values)) {
-        HashRemove(&g_snd.values, e);
-        MemPoolFree(&g_snd.valuePool, e);
-    }
-    HashDestroy(&g_snd.values);
-    HashDestroy(&g_snd.callbacks);
+    g_snd.callbacks.Clear([](CallbackEntry* cb) { delete cb; });
+    g_snd.values.Clear([](KeyValue* kv) { MemPoolFree(&g_snd.valuePool, kv); });
+    // After the values, whose entries are blocks of this pool.
     MemPoolDestroy(&g_snd.valuePool);
-    // Destroyed and built again in place, so the next EnsureTables initialises a fresh table and
-    // not the remains of the old one.
-    g_snd.values.~Hash();
-    new (&g_snd.values) Hash();
-    g_snd.callbacks.~Hash();
-    new (&g_snd.callbacks) Hash();
-    g_snd.tablesReady = false;
 }
 
 ISndDevice* Device() { return g_sndDevice.load(); }
@@ -854,12 +851,10 @@
 // Values and callbacks.
 void SndSetValue(uint32_t key, uint32_t value)
 {
-    KeyValue* kv = FindValue(key);
+    KeyValue* kv = g_snd.values.Find(key);
     if (!kv) {
         kv = static_cast<KeyValue*>(MemPoolAlloc(&g_snd.valuePool, sizeof(KeyValue), __FILE_NAME__));
-        kv->key = key;
-        HashEntryInit(&g_snd.values, kv);
-        HashAdd(&g_snd.values, kv, HashKey32(key));
+        g_snd.values.Add(kv, key);
     }
     kv->value = value;
     // These two values are also words of the music context, passed on at every set, even when the
@@ -870,7 +865,7 @@
 
 uint32_t SndGetValue(uint32_t key)
 {
-    const KeyValue* kv = FindValue(key);
+    const KeyValue* kv = g_snd.values.Find(key);
     // A key never set reads the same as one set to 0.
     return kv ? kv->value : 0;
 }
@@ -905,28 +900,25 @@
 void SndRegisterCallback(SndCallbackProc proc, uint32_t key, uint32_t user)
 {
     ED_ASSERT(proc);
-    EnsureTables();
     // No search for an earlier entry with this key: a second registration adds a second entry,
     // while SndInvokeCallback and SndUnregisterCallback each act on one entry per call.
     auto* cb = new CallbackEntry{};
-    cb->key = key;
     cb->proc = proc;
     cb->user = user;
-    HashEntryInit(&g_snd.callbacks, cb);
-    HashAdd(&g_snd.callbacks, cb, HashKey32(key));
+    g_snd.callbacks.Add(cb, key);
 }
 
 void SndUnregisterCallback(uint32_t key)
 {
-    CallbackEntry* cb = FindCallback(key);
+    CallbackEntry* cb = g_snd.callbacks.Find(key);
     if (!cb) return;
-    HashRemove(&g_snd.callbacks, cb);
+    g_snd.callbacks.Remove(cb);
     delete cb;
 }
 
 void SndInvokeCallback(uint32_t key)
 {
-    const CallbackEntry* cb = FindCallback(key);
+    const CallbackEntry* cb = g_snd.callbacks.Find(key);
     if (cb) cb->proc(cb->user);
 }
 
